The mouse tests for the report window click only on short lists that fit the window, so the first visible row is always row 0 there. A mistake in how a click, or the painted selection, accounts for the scroll position would go unnoticed, although long lists are the normal use of this control. Please cover the mouse on a scrolled list: plain clicks, check boxes, the expand button of a tree, Ctrl and Shift ranges, links, right clicks and double clicks, and also the place where the selected row is painted. Existing checks must stay as they are.

RowPoint computes the y of a row as the row index minus FirstVisibleRow, times RowHeight, plus half a RowHeight. The file comment says that clicks follow scrolling because of this. The subtraction only matters when FirstVisibleRow is not 0, so what I need to know is whether any mouse test ever reaches such a state.

None does. The click cases aim at rows such as 0, 2 and 5 of lists that fit in the window, and the double click on row 7 is there precisely because that row lies below the last item. With the first visible row at 0, RowPoint(2) at a row height of 20 gives y = 50. A window that ignored its scroll position entirely would still map y = 50 to row 2, so those tests cannot tell a correct hit test from a broken one.

A scrolled list does tell them apart. Suppose there are 200 rows, each 20 high, and 13 whole rows fit. On the last page the first visible row is 187, and RowPoint(188) gives y = 30. A correct window focuses row 188, while one that forgets the offset focuses row 1. The two results are far apart, so a plain check of the focus index is enough to catch the mistake.

I need a dependable way to reach that state. The End key is the best one, because it is what a user presses and it leaves the last page in view. I put this in a fixture helper, ScrollToLastPage, which returns the first visible row and also expects it to be greater than 0. Without that expectation, a change in window size or item count could quietly turn the new tests back into unscrolled ones.

I considered setting the vertical scroll bar directly. That would tie the tests to the unit the bar counts in, which the header does not promise. AReportWindow does offer EnsureRowVisible, so I use that whenever a test has to scroll without touching the focus. Showing row 0 forces the first visible row to 0 under any sensible scheme, so the expected value does not depend on the implementation.

Running the existing tests a second time on a long list would be another route. Their expectations are written for particular small lists, with joined names and fixed row counts, so they would need rewriting and could become weaker in the process. Separate tests leave the current checks untouched and let each scrolled case state its rows relative to the top of the page.

The first case clicks the top row, the third row and the last row of the page. After each click the focus must be on that row, RowAt must agree for the same point, and the first visible row must not change, since the row was already in full view. Then the list goes back to row 0. The focus has to stay on 199 until a click on row 0 moves it, which separates scrolling from focusing.

For the check box I add two items with boxes after 200 plain ones and press Up after End, so that the upper of the two has the focus before the click. I don't want this test to decide what a click on the box of an unfocused row should do, because that is a separate rule. A refused click must leave the box unchecked, and an allowed one must check it. The neighbour must stay unchecked, and the item asked about must be the right one.

The tree case is similar. A parent with one child follows 200 childless items, which makes 202 rows. Pressing minus on the parent leaves 201, and a click on its button must bring back 202. Hiding the last row probably moves the scroll position by one, so the test works out the click point after the collapse rather than reusing an earlier one. An offset mistake would hit a childless row and the count would stay at 201.

Ranges are the most interesting part, because the anchor can be out of view. A Ctrl click on the second visible row adds it to the row 199 that End selected, and a Shift click two rows below replaces both with three consecutive rows. A second Ctrl click takes the anchor row out but keeps it as the anchor. After scrolling to the top, a Shift click on row 2 must select everything from row 2 to the anchor. With the anchor at 188 that is 187 rows, which is anchor minus 1. I set the anchor again with Ctrl before the second range, so the test does not rely on what a Shift click leaves behind.

The names that Selected returns are no help here, because with 200 items the one-letter names repeat. I add SelectedRows, which gives row numbers through RowOf, so a failure prints which rows were selected.

The link case clears the recorded codes after End, because End has already selected a row and reported it. The first click on the link only selects, the second is reported as a link click, and the selection has changed exactly once. Right clicks and a double click follow on the next row. The last step is one that only scrolling makes possible: the button goes down on a link, the list scrolls to the top, and the button comes up at the same point. A different row is there by then, so the link count must stay at 1.

Painting needs a pixel per row, which the colour test currently reads through a local lambda. I move that code into the fixture as RowColour and let the lambda forward to it, so the existing expectations keep their form. The new test expects the highlight on the selected row. The two rows below it must be free of the highlight and differ from each other. I don't state which of them is odd, because whether the parity counts from the list or from the page is a separate question. With the top in view, row 1 sits at the same point and must not be highlighted, and scrolling back must show the highlight again.

These cases assume that at least four whole rows fit, which a 300-pixel-high window should give at any usual font size. Nothing outside the tests has to change, and each expected value follows from a rule that the control already states or that an unscrolled test already checks.

@@ -5,7 +5,8 @@
  * answering check questions from allowCheck. RowPoint turns a row index into a viewport point
  * using the first visible row and the row height, so clicks follow scrolling. The tests check the
  * focus and the selection through the model, and the painted colours through a grab of the
- * viewport.
+ * viewport. ScrollToLastPage brings a long list to its last page, where a click that ignored the
+ * scroll position would hit a wrong row.
  */
 #include "ReportTestItems.h"
 #include "ToolkitTestApp.h"
@@ -72,6 +73,34 @@
         // The vertical centre of the row inside the viewport. For example, with rows 20 high and
         // first visible row 0, row 2 is at y = 50.
         return QPoint(x, (row - window->FirstVisibleRow()) * window->RowHeight() + window->RowHeight() / 2);
+    }
+    void Click(int row, Qt::KeyboardModifiers modifiers = {}, int x = 30, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(window->viewport(), button, modifiers, RowPoint(row, x));
+    }
+    // Focuses the last row with End and returns the first row of the page then shown. The list must
+    // be too long for the window.
+    int ScrollToLastPage()
+    {
+        Key(Qt::Key_End);
+        EXPECT_GT(window->FirstVisibleRow(), 0);
+        return window->FirstVisibleRow();
+    }
+    // The background colour a row is painted with.
+    QColor RowColour(int row) const
+    {
+        const QImage image = window->viewport()->grab().toImage();
+        // Sampled three pixels from the right edge, which is empty in this 400-wide window and
+        // shows only the row's background.
+        return image.pixelColor(RowPoint(row, window->viewport()->width() - 3));
+    }
+    // Row numbers of the selected items, for lists too long for one-letter names to be unique.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (AReportItemImpl* item : window->Model().SelectedItems())
+            rows.push_back(window->Model().RowOf(item));
+        return rows;
     }
     int Count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
     // Column-0 names of the selected items, joined with nothing between them, so "bc" means b and
@@ -152,6 +181,45 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(plain->CheckState(), ACheckState::None);
     EXPECT_EQ(Count(kNotifyCheckChanging), 4);
+}
+
+// On a scrolled list a click goes to the row shown under it; scrolling alone moves no focus.
+TEST_F(ReportWindow, ClicksOnAScrolledListGoToTheRowsShown)
+{
+    Make(false, false, 200);
+    const int top = ScrollToLastPage();
+    for (int row : {top, top + 2, 199}) {
+        Click(row);
+        EXPECT_EQ(window->Model().Focus(), row);
+        EXPECT_EQ(window->RowAt(RowPoint(row).y()), row);
+        EXPECT_EQ(window->FirstVisibleRow(), top);  // the row was in full view already
+    }
+    window->EnsureRowVisible(0);
+    EXPECT_EQ(window->FirstVisibleRow(), 0);
+    EXPECT_EQ(window->Model().Focus(), 199);
+    Click(0);
+    EXPECT_EQ(window->Model().Focus(), 0);
+}
+
+TEST_F(ReportWindow, TheCheckBoxIsHitOnAScrolledList)
+{
+    Make(false, false, 200);
+    auto* item = Add(window->Root(), u"check", 1, ACheckState::Unchecked);
+    auto* last = Add(window->Root(), u"last", 2, ACheckState::Unchecked);
+    window->RebuildRows();
+    ScrollToLastPage();
+    // Up from the last row focuses the item whose box is clicked.
+    Key(Qt::Key_Up);
+    ASSERT_EQ(window->Model().FocusedItem(), item);
+    allowCheck = false;
+    Click(200, {}, 8);
+    EXPECT_EQ(item->CheckState(), ACheckState::Unchecked);
+    allowCheck = true;
+    Click(200, {}, 8);
+    EXPECT_EQ(item->CheckState(), ACheckState::Checked);
+    EXPECT_EQ(last->CheckState(), ACheckState::Unchecked);
+    EXPECT_EQ(checking, item);
+    EXPECT_EQ(Count(kNotifyCheckChanging), 2);
 }
 
 // Left collapses, then goes to the parent; Right expands, then goes to the first child; - and
@@ -205,6 +273,23 @@
     // this click opens a.
     QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, RowPoint(0, 2 + window->RowHeight() / 2));
     EXPECT_EQ(window->Model().RowCount(), 5);
+}
+
+TEST_F(ReportWindow, TheExpandButtonIsHitOnAScrolledTree)
+{
+    // Only the parent, row 200, has a child, so a click on any other row opens nothing.
+    Make(true, false, 200);
+    auto* parent = Add(window->Root(), u"parent", 1);
+    Add(*parent, u"child", 2);
+    window->RebuildRows();
+    ScrollToLastPage();
+    Key(Qt::Key_Up);
+    ASSERT_EQ(window->Model().FocusedItem(), parent);
+    QTest::keyClicks(window.get(), "-");
+    EXPECT_EQ(window->Model().RowCount(), 201);
+    Click(200, {}, 2 + window->RowHeight() / 2);
+    EXPECT_TRUE(parent->IsExpanded());
+    EXPECT_EQ(window->Model().RowCount(), 202);
 }
 
 // Keys: Shift extends from the anchor, Ctrl moves only the focus. Mouse: Ctrl toggles a row,
@@ -244,6 +329,26 @@
     EXPECT_EQ(Selected(), u"f");
 }
 
+// The anchor stays on its row when the list scrolls, so a range can reach past the rows shown.
+TEST_F(ReportWindow, RangesOnAScrolledListStartAtTheAnchor)
+{
+    Make(false, true, 200);
+    const int anchor = ScrollToLastPage() + 1;
+    Click(anchor, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{anchor, 199}));
+    Click(anchor + 2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{anchor, anchor + 1, anchor + 2}));
+    // Toggled off, the row is still the anchor of the next Shift-click.
+    Click(anchor, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{anchor + 1, anchor + 2}));
+    window->EnsureRowVisible(0);
+    Click(2, Qt::ShiftModifier);
+    const std::vector<int> rows = SelectedRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(anchor - 1));
+    EXPECT_EQ(rows.front(), 2);
+    EXPECT_EQ(rows.back(), anchor);
+}
+
 TEST_F(ReportWindow, HeaderClickSortsAndTurnsTheOrderRound)
 {
     Make(false, false, 5);
@@ -312,6 +417,33 @@
     EXPECT_EQ(Count(kNotifyDoubleClick), 1);
 }
 
+TEST_F(ReportWindow, LinksAndOtherClicksOnAScrolledList)
+{
+    Make(false, false, 200);
+    const int linkX = mode->Column(0).width + mode->Column(1).width + 10;
+    const int row = ScrollToLastPage() + 1;
+    codes.clear();  // End has reported its own selection
+    Click(row, {}, linkX);
+    EXPECT_EQ(Count(kNotifyLinkClicked), 0);
+    Click(row, {}, linkX);
+    EXPECT_EQ(Count(kNotifyLinkClicked), 1);
+    EXPECT_EQ(Count(kNotifySelectionChanged), 1);
+    Click(row + 1, {}, 30, Qt::RightButton);
+    EXPECT_EQ(window->Model().Focus(), row + 1);
+    EXPECT_EQ(Count(kNotifyRightClickOnFocused), 0);
+    Click(row + 1, {}, 30, Qt::RightButton);
+    EXPECT_EQ(Count(kNotifyRightClickOnFocused), 1);
+    QTest::mouseDClick(window->viewport(), Qt::LeftButton, {}, RowPoint(row + 1));
+    EXPECT_EQ(Count(kNotifyDoubleClick), 1);
+    // The list scrolls between press and release, so the same point is over another row's link.
+    Click(row);
+    const QPoint point = RowPoint(row, linkX);
+    QTest::mousePress(window->viewport(), Qt::LeftButton, {}, point);
+    window->EnsureRowVisible(0);
+    QTest::mouseRelease(window->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(Count(kNotifyLinkClicked), 1);
+}
+
 // Rows take odd and even colours from the look, and the selected row takes the highlight colour
 // while the window has focus and the inactive selection colour once it does not.
 TEST_F(ReportWindow, RowColoursAlternateAndSelectionFollowsTheFocus)
@@ -322,12 +454,7 @@
     look.evenLineColor = 0x00445566;
     window->SetLook(look);
     QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, RowPoint(2));
-    auto pixel = [&](int row) {
-        QImage image = window->viewport()->grab().toImage();
-        // Sampled three pixels from the right edge, which is empty in this 400-wide window and
-        // shows only the row's background.
-        return image.pixelColor(RowPoint(row, window->viewport()->width() - 3));
-    };
+    const auto pixel = [&](int row) { return RowColour(row); };
     EXPECT_EQ(pixel(0), FromColour(0x00112233));  // the first row counts as odd
     EXPECT_EQ(pixel(1), FromColour(0x00445566));
     EXPECT_EQ(pixel(3), FromColour(0x00445566));
@@ -337,6 +464,22 @@
     window->setAttribute(Qt::WA_UnderMouse, false);
     EXPECT_FALSE(window->hasFocus());
     EXPECT_EQ(pixel(2), FromColour(kInactiveSelectionColor));
+}
+
+TEST_F(ReportWindow, TheSelectionIsPaintedWhereItsRowIsShown)
+{
+    Make(false, false, 200);
+    const int row = ScrollToLastPage() + 1;
+    Click(row);
+    const QColor highlight = window->palette().color(QPalette::Highlight);
+    EXPECT_EQ(RowColour(row), highlight);
+    EXPECT_NE(RowColour(row + 1), highlight);
+    EXPECT_NE(RowColour(row + 1), RowColour(row + 2));
+    // Row 1 now stands where the selected row was.
+    window->EnsureRowVisible(0);
+    EXPECT_NE(RowColour(1), highlight);
+    window->EnsureRowVisible(199);
+    EXPECT_EQ(RowColour(row), highlight);
 }
 
 class ReportPicker : public ::testing::Test {
